The test of the entries promises that each piece is given rows or says why not, but it lets several gaps through. An entry can declare a piece not to apply with an empty reason and still pass. A reader's `model`, `short_inputs` and `random_input` are not looked at, so they can be null or empty unnoticed. An entry for a program that never reads can also leave its reason blank. The test should fail in each of these cases and name the program and, where there is one, the piece. Otherwise coverage can disappear without explanation.

The test `GiveEachPieceRowsOrSayWhyNot` has a name that makes two promises, and its body keeps only the first. Its one expectation per piece is `!rows.applies() || !rows->empty()`. For a piece that does not apply, the left side is already true, so the expectation holds whatever the reason says. `why()` is not consulted there at all.

An example shows the effect. Take an entry whose `large` is `harness::DoesNotApply{""}`. Today `applies()` is false, `!rows.applies()` is true, and the test passes even though the entry says nothing about why large inputs are left out. The failure message itself asks for `harness::DoesNotApply{"why"}`, so the intent is clear and only the check is missing.

The second gap is in what gets visited. `each_piece` calls its check on `table` and `input_left_open`, and for a reader on `undecided_then_error`, `decided_then_error`, `offsets`, `read_on` and `large`. I know that `Reader` also declares `model`, `short_inputs` and `random_input`, with the same `Given` wrapper. Those three hold no vector of rows, which is probably why they were left out, yet they can be declared away or left hollow just as easily.

Here too an example helps. If `short_inputs` is given symbols but a `longest` of 0, the only concatenation of up to `longest` symbols is the empty input, so an apparently exhaustive check covers a single case. Today the visitor does not reach that piece, so nothing is reported. With my change the piece is visited, found to lack "inputs past the empty one", and reported under the program's name. A null `model` is likewise reported as giving no answers.

The third gap concerns programs that do not read standard input. For them `reader(entry)` is null, so the reader block in `each_piece` is skipped. The reason sits in `NeverReads::why`, which defaults to an empty string, so writing `NeverReads{}` compiles and excuses the program from all the reader pieces in silence. That is the largest exemption an entry can claim, so it should need a reason at least as much as a single piece does.

I can't simply add the three pieces to the existing visitor. `HoldEachRowOnce` uses the same function and passes what it receives to `expect_once`, which takes a `harness::Rows<Row>`. A `Given<Model>` does not match that parameter, so the test would stop compiling. Uniqueness of rows also has no meaning for a function pointer.

So I keep the present visitor under the name `each_piece_of_rows`, and let `each_piece` mean what its name says: it calls the narrower visitor and then visits the three remaining pieces of a reader. `HoldEachRowOnce` moves to the narrower one and still sees exactly the pieces that it sees today. The alternative is an `if constexpr` in the lambda of `HoldEachRowOnce` to skip what is not a vector, but that hides the distinction inside a test instead of stating it where the pieces are enumerated.

What counts as hollow depends on the type, so I use a small overload set, `missing`, which returns the name of what is lacking, or an empty string. A vector lacks rows when it is empty. An `Alphabet` lacks symbols when it has none, and otherwise lacks inputs past the empty one when `longest` is below 1. The two function pointer types lack answers or inputs when they are null. Returning a word rather than a `bool` lets one message serve all the types, and for rows it still reads "no rows: give it rows", as it does now.

For the reasons I want slightly more than a test for the empty string. A reason of blanks alone tells the reader as little as an empty one, so `says_why` looks for at least one character that is not a space, tab or newline. It also checks for a null pointer first, because `why` is a plain `const char*` and constructing a `std::string` from null is undefined. I don't try to judge the quality of the text, since any such rule would be arbitrary.

`expect_given` brings the two halves together. When the piece does not apply, it expects a reason and returns. When the piece applies, it expects `missing` to find nothing. The order matters: a piece that does not apply holds a default value, which for rows is an empty vector, so asking `missing` about it would wrongly report an honest exemption.

The never-reads case gets its own test, `SayWhyTheyNeverRead`, rather than a branch inside the pieces test. It is not a piece, and its remedy is different: `harness::NeverReads{"why"}` instead of `harness::DoesNotApply{"why"}`. It uses `std::get_if` on `entry->reading`, so the file needs `<variant>` among its own includes rather than relying on another header for it.

These checks judge what the entries already hold, so the entries themselves matter. They probably all carry a reason and usable functions, since a null model would likely crash whatever calls it, but this still has to be checked by running the suite. If an entry does fail, the right answer is to write down its reason, not to soften the check.

What the tests should pin down follows from this: an empty or blank reason fails, a null function or an alphabet that yields only the empty input fails, and an honest exemption or a filled piece passes. The `EXPECT_NO_THROW` on `answering` stays in place after the visit. On the entries, the comment at the head of the file describes only rows and exemptions, so I extend it to mention the reasons and the programs that never read.

@@ -1,7 +1,8 @@
 // What the build's structure can't make impossible to forget: each program of the list has
 // its row in the README's table and its line in the changelog, and the README names no
-// program that is not in the list; and every piece of every entry is given rows or declared
-// not to apply, and holds each row once.
+// program that is not in the list; and every piece of every entry is given something to test
+// with or declared not to apply, with the reason, and holds each row once; and the entry of a
+// program that never reads says why.
 #include "entry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -69,7 +71,7 @@
 
 // Calls CHECK(piece's name, piece) on each piece of ENTRY that holds rows.
 template <class Check>
-void each_piece(const harness::Entry& entry, Check check)
+void each_piece_of_rows(const harness::Entry& entry, Check check)
 {
     check("table", entry.table);
     check("input_left_open", entry.input_left_open);
@@ -82,15 +84,82 @@
     }
 }
 
+// Calls CHECK(piece's name, piece) on every piece of ENTRY, those that hold no rows too.
+template <class Check>
+void each_piece(const harness::Entry& entry, Check check)
+{
+    each_piece_of_rows(entry, check);
+    if (const harness::Reader* r = reader(entry)) {
+        check("model", r->model);
+        check("short_inputs", r->short_inputs);
+        check("random_input", r->random_input);
+    }
+}
+
+// What a piece that applies lacks to test anything with, or "" where it lacks nothing.
+template <class Row>
+std::string missing(const std::vector<Row>& rows)
+{
+    return rows.empty() ? "rows" : "";
+}
+
+std::string missing(const harness::Alphabet& alphabet)
+{
+    if (alphabet.symbols.empty()) {
+        return "symbols";
+    }
+    return alphabet.longest < 1 ? "inputs past the empty one" : "";
+}
+
+std::string missing(harness::Model answers)
+{
+    return answers == nullptr ? "answers" : "";
+}
+
+std::string missing(harness::RandomInput inputs)
+{
+    return inputs == nullptr ? "inputs" : "";
+}
+
+// Whether WHY is a reason: blanks alone say nothing.
+bool says_why(const char* why)
+{
+    return why != nullptr && std::string(why).find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// PIECE either applies and has something to test with, or says why it does not apply.
+template <class T>
+void expect_given(const std::string& program, const char* piece, const harness::Given<T>& given)
+{
+    if (!given.applies()) {
+        EXPECT_TRUE(says_why(given.why()))
+            << program << "'s entry declares that " << piece
+            << " does not apply, but not why: say harness::DoesNotApply{\"why\"}";
+        return;
+    }
+    const std::string lacks = missing(*given);
+    EXPECT_TRUE(lacks.empty()) << program << "'s entry gives " << piece << " no " << lacks
+                               << ": give it " << lacks << ", or harness::DoesNotApply{\"why\"}";
+}
+
 TEST(Entries, GiveEachPieceRowsOrSayWhyNot)
 {
     for (const harness::Entry* entry : harness::entries()) {
-        each_piece(*entry, [&](const char* piece, const auto& rows) {
-            EXPECT_TRUE(!rows.applies() || !rows->empty())
-                << entry->name << "'s entry gives " << piece
-                << " no rows: give it rows, or harness::DoesNotApply{\"why\"}";
+        each_piece(*entry, [&](const char* piece, const auto& given) {
+            expect_given(entry->name, piece, given);
         });
         EXPECT_NO_THROW(answering(*entry));
+    }
+}
+
+TEST(Entries, SayWhyTheyNeverRead)
+{
+    for (const harness::Entry* entry : harness::entries()) {
+        if (const auto* never = std::get_if<harness::NeverReads>(&entry->reading)) {
+            EXPECT_TRUE(says_why(never->why))
+                << entry->name << "'s entry declares that it never reads its standard input, "
+                << "but not why: say harness::NeverReads{\"why\"}";
+        }
     }
 }
 
@@ -117,7 +186,7 @@
 TEST(Entries, HoldEachRowOnce)
 {
     for (const harness::Entry* entry : harness::entries()) {
-        each_piece(*entry, [&](const char* piece, const auto& rows) {
+        each_piece_of_rows(*entry, [&](const char* piece, const auto& rows) {
             expect_once(entry->name, piece, rows);
         });
     }
